The games that the history benchmark makes up are not games the machine could play. Line wins land on random lines whatever the window shows, sometimes twice on one line, always as three Ghosts paying 15. Free spins claim a multiplier of 3 that their win leaves out, and the spin that wins a series shows no particular scatters and pays nothing for them. Make each spin's recorded wins follow from its window, with the multiplier in the spin's win, and keep one game in 150 winning a series, so that the benchmarks measure believable records.

The benchmark's history is only as good as the games put into it, and those come from madeOutcome and playGame. madeOutcome draws five stops and fills the window from them correctly, but from there on the record stops depending on the window. One spin in three gets one to three line wins, each on a randomly chosen line, each labelled Symbol::Ghost with a run of 3 and a pay of 15.

Several things are wrong with that. The same line can be drawn twice in one spin, which a payline evaluation never produces. The window may show no Ghost at all on the chosen line. Even if it did, the pay table gives 50 for three Ghosts at one credit a line, not 15. Every recorded win also has the same symbol, run and pay, so whatever the history writes for wins is far more uniform than in real play.

The free spins add a contradiction of their own. The multiplier is set to 3 when freeSpin is above 0, but spinwin is left as the plain sum of the line pays. OutcomeSettled defines spinwin as the spin's whole win with the multiplier applied. A free spin with two line wins is therefore recorded today with spinwin 30 and multiplier 3, where its own line wins call for 90. playGame adds spinwin to won, so the credit and books.total carry the same understated amount.

The series has no cause either. playGame decides by a one in 150 draw that the game wins a series and announces SeriesAwarded, but the paid spin before it keeps scatters at 0 and scatterPay at 0, even when its window happens to show Moons or Devils. Conversely, an ordinary spin can show three scatters and award nothing. Both are records that the machine cannot produce.

I want the window to be the single source of everything else in the outcome. After the stops are drawn, I count the symbols that are not line symbols, which are exactly the Moon and the Devil. For the lines, I walk kPaylines for all 25 lines, take the symbol on the first reel, skip the line if that symbol is a scatter, and extend the run while the next reel shows the same symbol or a Devil. linePay then gives the pay, and a line is recorded only when that pay is above zero. Each line is visited once, so duplicates disappear.

A simpler repair would be to multiply the existing sum by the multiplier and avoid repeated lines. It would remove two contradictions but leave wins that the window does not show and a series without scatters. The tables needed for a proper evaluation are already in core/tables.h, which the benchmark includes, so deriving the wins costs only a short loop. core probably has its own evaluation working on the machine's state, but these outcomes are built without a Machine, so a small loop over the same tables fits better here.

The frequency of series needs care. If I simply let the scatters decide, series would come from the strips' natural odds, and those are well above one in 150. That would multiply the free-spin rows and change what the benchmark measures. So I keep the one in 150 draw and make the window obey it: madeOutcome takes the number of free spins the spin must win and draws the window again until freeSpinsAwarded for its scatters equals that number. An ordinary spin asks for 0, the spin that wins a series asks for the 10 that three scatters give, and the free spins ask for 0 because the made series has no retrigger.

The redrawing has no fixed bound, but it ends quickly in practice. Most windows show fewer than three scatters, so an ordinary spin is usually accepted at the first draw. A window with exactly three is rarer, and only one game in 150 asks for it. Since every draw overwrites all five stops, all fifteen cells and the scatter count, nothing of a rejected window remains. Line wins are worked out only after the loop, so no rejected draw leaves any behind.

Two examples show the difference. Take a free spin whose only line win is Ghost, Ghost, Devil followed by another symbol, with fewer than two scatters in view. Today the win recorded for it has nothing to do with that line, and a single recorded win would give spinwin 15 with multiplier 3. With the new code, the run is 3, the line pays 50, and spinwin is 150. Now take the paid spin that wins a series. Today it carries scatters 0 and scatterPay 0. With the new code, it carries scatters 3 and scatterPay 125, five times the stake of 25, and that amount is part of its spinwin.

The stake now matters in more than one place, because scatter pays are multiples of it. I give it one constant equal to kLines, since the made games play one credit on each line, and use it for the announced stake, books.wager, the credit and the scatter pay. The series total is the award plus one, because the spin that wins the series counts as one, so the announced values stay 10 and 11.

LineWin comes from core/spin.h, and I keep its brace initialisation in the same order as now: line, symbol, run, pay. The run is held as std::int16_t and linePay already returns std::int16_t, so neither value should narrow whether the fields are 16 or 32 bits wide. The line stays an int, the type passed today.

The benchmarks' figures will probably move, because more spins now carry line wins and those wins vary. That is the purpose, but the targets for size and export have to be checked against the new records. What a check should pin down is that no outcome holds two wins on one line, that spinwin equals the line pays plus scatterPay times the multiplier, and that SeriesAwarded follows only a spin with three scatters.

@@ -27,45 +27,76 @@
 using namespace murko::history;
 using Clock = std::chrono::steady_clock;
 
-// A spin as the machine shows one: its window from five stops, a line win now and then.
-OutcomeSettled madeOutcome(std::mt19937& random, int freeSpin, int freeSpinsTotal) {
-  OutcomeSettled o;
+// What every made game stakes: one credit on each line.
+constexpr std::int32_t kMadeStake = kLines;
+// The scatters of a made spin that wins a series.
+constexpr int kMadeSeriesScatters = 3;
+
+// The window of five random stops, and the scatters in view.
+void drawMadeWindow(OutcomeSettled& o, std::mt19937& random) {
   for (int reel = 1; reel <= kReels; ++reel) {
     o.stops[reel - 1] = static_cast<std::int16_t>(random() % kStops + 1);
     for (int row = 1; row <= kRows; ++row)
       o.window[cellOf(reel, row) - 1] = windowSymbol(reel, o.stops[reel - 1], row);
   }
-  const int lines = random() % 3 == 0 ? 1 + int(random() % 3) : 0;
-  for (int i = 0; i < lines; ++i) {
-    o.lineWins.push_back({1 + int(random() % kLines), Symbol::Ghost, 3, 15});
-    o.spinwin += 15;
-  }
+  o.scatters = static_cast<int>(
+      std::count_if(o.window.begin(), o.window.end(), [](Symbol s) { return !isLineSymbol(s); }));
+}
+
+// Adds the line wins the window shows, at one credit a line: runs from the first reel, a Devil
+// standing for the run's symbol. Gives the sum of their pays.
+std::int32_t payMadeLines(OutcomeSettled& o) {
+  std::int32_t sum = 0;
+  for (int line = 1; line <= kLines; ++line) {
+    const auto shown = [&](int reel) { return o.window[cellOf(reel, kPaylines[line - 1][reel - 1]) - 1]; };
+    const Symbol first = shown(1);
+    if (!isLineSymbol(first)) continue;
+    std::int16_t run = 1;
+    while (run < kReels && (shown(run + 1) == first || shown(run + 1) == Symbol::Devil)) ++run;
+    const std::int16_t pay = linePay(first, run);
+    if (pay == 0) continue;
+    o.lineWins.push_back({line, first, run, pay});
+    sum += pay;
+  }
+  return sum;
+}
+
+// A spin as the machine shows one: a window whose scatters win `awarded` free spins (0 for
+// none), and the wins that window pays.
+OutcomeSettled madeOutcome(std::mt19937& random, int awarded, int freeSpin, int freeSpinsTotal) {
+  OutcomeSettled o;
+  do {
+    drawMadeWindow(o, random);
+  } while (freeSpinsAwarded(o.scatters) != awarded);
   o.freeSpin = freeSpin;
   o.freeSpinsTotal = freeSpinsTotal;
   o.multiplier = freeSpin > 0 ? 3 : 1;
+  o.scatterPay = kScatterMultiples[o.scatters] * kMadeStake;
+  o.spinwin = (payMadeLines(o) + o.scatterPay) * o.multiplier;
   return o;
 }
 
 // One game through the event stream, as the rooms announce it; one in 150 wins a series.
 void playGame(GameEvents& events, std::mt19937& random, BooksMark& books, std::int32_t& credit) {
-  events.announce(GameStarted{PlayerSlot(1), "ghoul", 1, 25, credit, 25, 5});
-  books.wager += 25;
-  credit -= 25;
-  const bool series = random() % 150 == 0;
-  OutcomeSettled paid = madeOutcome(random, 0, 0);
+  events.announce(GameStarted{PlayerSlot(1), "ghoul", 1, 25, credit, kMadeStake, 5});
+  books.wager += kMadeStake;
+  credit -= kMadeStake;
+  const int awarded = random() % 150 == 0 ? freeSpinsAwarded(kMadeSeriesScatters) : 0;
+  const OutcomeSettled paid = madeOutcome(random, awarded, 0, 0);
   events.announce(paid);
   std::int32_t won = paid.spinwin;
-  if (series) {
-    events.announce(SeriesAwarded{10, 11, false});
-    for (int n = 2; n <= 11; ++n) {
-      const OutcomeSettled free = madeOutcome(random, n, 11);
+  if (awarded > 0) {
+    const int total = awarded + 1;  // the spin that won them counts as one
+    events.announce(SeriesAwarded{awarded, total, false});
+    for (int n = 2; n <= total; ++n) {
+      const OutcomeSettled free = madeOutcome(random, 0, n, total);
       won += free.spinwin;
       events.announce(free);
     }
   }
   credit += won;
   books.total += won;
-  if (won > 0) events.announce(WinCredited{series ? WinCredited::TakeWin : WinCredited::EndOfSpin, won, credit});
+  if (won > 0) events.announce(WinCredited{awarded > 0 ? WinCredited::TakeWin : WinCredited::EndOfSpin, won, credit});
 }
 
 struct Filled {
